The tests for faulty camera placements only ever damage the yaw element. A placement has six elements, and the parser promises an error that names the camera and the element for whichever one is at fault. Today a missing roll or an unreadable translate_x could go unnoticed, or be reported under the wrong name, with the tests still green. Please cover all six elements: each one missing, without its value attribute, and with a word as its value. A decimal comma under a decimal-comma locale should also be refused for each of them. The existing checks must stay.

The parser's contract is wider than what the fault tests exercise. GetCameraExtrinsic throws a std::runtime_error naming the camera and the element when the chosen camera lacks one of the six elements, when an element lacks its value attribute, or when a value is not one finite number in full. The tests that damage a camera build their XML with RightCameraWithYaw, which takes only the text of the yaw element. The other five elements are baked into its string literals and are always correct.

This leaves a real hole. Suppose the lookup treated an absent roll as 0, or reported a bad translate_y as translate_x. Files from RightCameraWithYaw always hold a good roll and a good translate_y, so no test built on that helper could notice. For a vehicle description this matters, because a placement that silently gets a zero is worse than one that is refused.

The cause is the shape of the helper, so I start there. RightCameraWith takes the name of the element to replace and the text to put in its place, and writes the other five with their proper values. An empty replacement leaves the element out, just as an empty string does for yaw today. The complete left camera still follows the right one, so a test can still show that a fault in the right camera does not spread.

To build the camera in a loop, the helper needs the six names together with the right camera's values as text. Camera already keeps a local list of the six names paired with values from a Placement. I do not want a second list of the same names beside it, so I lift the list out of Camera into kElements. Each entry holds the element name, a pointer to the Placement member it fills, and the right camera's value as text.

With that table, Camera reads each number through the member pointer and still formats it with std::to_string. Its output does not change: for a roll of 0.125 both the present loop and the new one produce the line `<roll value="0.125000"/>` with four blanks in front. The order of the elements also stays the same, because kElements lists them in the order the local array has now. The std::pair array goes away, and the utility header goes with it.

I could have formatted the right camera's values with std::to_string as well and dropped the text from the table. That would break the locale test. There the file with the comma is written while the decimal-comma locale is in force, and the present comment already explains that the left camera then gets values such as "-1,500000". If the right camera were formatted the same way, its five sound elements would be faulty too, and the error might name one of them instead of the element under test. Fixed text avoids that.

I also considered one helper per element, in the manner of RightCameraWithYaw. That would repeat the same string six times and still leave each test to choose the right function. Passing the element name is simpler, and it lets a test walk over kElements without knowing what is in it.

The existing yaw table keeps its cases and expected texts, and only its call changes, to RightCameraWith("yaw", c.yaw). It goes into detail on the kinds of bad value. Running all of those cases for all six elements would mean rewriting every expected message for little gain, since the number reading is probably shared between the elements. What can differ from one element to the next is whether it is checked at all and which name is reported.

So a new test, EveryPlacementElementIsRequired, loops over kElements with three faults: the element missing, the element present without a value attribute, and the value "abc". Between them they cover the three kinds of fault the contract lists. For each one the test compares the whole message and then reads the left camera from the same parser, as the yaw test does.

Take a missing roll as an example. Today RightCameraWithYaw can only leave out yaw, which gives "Camera camera_right: element yaw is missing", and every file it writes contains `<roll value="0.125"/>`. With the new helper, RightCameraWith("roll", "") writes the other five elements and no roll, and the test expects "Camera camera_right: element roll is missing". If the lookup returned a placement instead, ADD_FAILURE would report it.

The wording for the five other elements is an inference, though a safe one. The contract says the error names the camera and the element and gives the yaw message as an instance, so the same sentence with another name is what should come out. Each file holds exactly one fault. I keep it that way on purpose, because nothing fixes which of two faults is reported first, and a test should not pin that down by accident.

The locale test needs less than one might expect. It already reads the standard file's two cameras under the comma locale, and their six values all go through the parser there. The part that refuses "1,5", however, tries only yaw. I turn that part into a loop over kElements, so a reader that followed LC_NUMERIC for a single element would be caught accepting the comma. For translate_y the expected text is "Camera camera_right: element translate_y has a value that is not a number: \"1,5\"".

Several places currently assemble an element by hand from a string literal, a value and a closing quote. Now that the names vary, that becomes noisy, so ElementText does it once for Camera, the helper and the tests. It does no escaping, which is fine because the values passed to it here contain no quotes or markup characters.

One risk is a misspelled name passed to RightCameraWith: nothing would be replaced and the camera would stay sound. A fault test would then fail with "no exception", so the mistake does not pass silently. The loops take their names from kElements in any case. For readable failures, the new test's trace names both the element and the case, and the comma loop's trace names the element.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "test_support.h"
 
@@ -27,6 +26,22 @@
 struct Placement {
     double translateX, translateY, translateZ, roll, pitch, yaw;
 };
+
+// One of the six placement elements: its name in the file, the member it fills, and the value that
+// the right camera (kRight below) has there. That value is fixed text, so no locale changes it.
+struct PlacementElement {
+    const char* name;
+    double Placement::*member;
+    const char* rightValue;
+};
+
+// The order of this list is the order of the elements in the files written here.
+constexpr PlacementElement kElements[] = {{"translate_x", &Placement::translateX, "1.5"},
+                                          {"translate_y", &Placement::translateY, "-0.25"},
+                                          {"translate_z", &Placement::translateZ, "1.75"},
+                                          {"roll", &Placement::roll, "0.125"},
+                                          {"pitch", &Placement::pitch, "-0.5"},
+                                          {"yaw", &Placement::yaw, "3"}};
 
 // Compares with plain equality, so the expected numbers must survive the way through text
 // unchanged. The x value is checked through both of its getters, which have to agree.
@@ -40,20 +55,18 @@
     EXPECT_EQ(camera.getRotation().yaw(), expected.yaw);
 }
 
+// An element `name` with `value` as its value attribute.
+std::string ElementText(const std::string& name, const std::string& value) {
+    return "<" + name + " value=\"" + value + "\"/>";
+}
+
 // A camera element with the six placement elements in their usual order.
 std::string Camera(const std::string& nameAttribute, const Placement& p) {
-    // The order of this list is the order of the elements in the file.
-    const std::pair<const char*, double> values[] = {{"translate_x", p.translateX},
-                                                     {"translate_y", p.translateY},
-                                                     {"translate_z", p.translateZ},
-                                                     {"roll", p.roll},
-                                                     {"pitch", p.pitch},
-                                                     {"yaw", p.yaw}};
     std::string text = "  <camera " + nameAttribute + ">\n";
-    for (const auto& [element, value] : values) {
+    for (const PlacementElement& element : kElements) {
         // std::to_string writes six decimals, so -0.25 becomes "-0.250000"; a value that needs
         // more would be rounded in the file.
-        text += "    <" + std::string(element) + " value=\"" + std::to_string(value) + "\"/>\n";
+        text += "    " + ElementText(element.name, std::to_string(p.*element.member)) + "\n";
     }
     return text + "  </camera>\n";
 }
@@ -223,14 +236,16 @@
     }
 }
 
-// The right camera with its yaw element written as `yaw`.
-std::string RightCameraWithYaw(const std::string& yaw) {
+// The right camera with its element `name` written as `written`, which may be empty to leave the
+// element out. The five other elements have their proper values.
+std::string RightCameraWith(const std::string& name, const std::string& written) {
+    std::string text = "<vehicle><camera name=\"camera_right\">";
+    for (const PlacementElement& element : kElements) {
+        text += (name == element.name) ? written : ElementText(element.name, element.rightValue);
+    }
     // The left camera behind it is complete, so a test can show that a fault in the right one does
     // not spread.
-    return "<vehicle><camera name=\"camera_right\">"
-           "<translate_x value=\"1.5\"/><translate_y value=\"-0.25\"/>"
-           "<translate_z value=\"1.75\"/><roll value=\"0.125\"/><pitch value=\"-0.5\"/>" +
-           yaw + "</camera>" + Camera("name=\"camera_left\"", kLeft) + "</vehicle>";
+    return text + "</camera>" + Camera("name=\"camera_left\"", kLeft) + "</vehicle>";
 }
 
 // The message names the camera and the element and, for a bad value, quotes the text as it stands
@@ -264,7 +279,7 @@
         SCOPED_TRACE(c.what);
         // Built outside the try block: a bad value does not stop the file from loading, it is
         // found when the camera is asked for.
-        const XMLVehicleParser parser(Write(RightCameraWithYaw(c.yaw)));
+        const XMLVehicleParser parser(Write(RightCameraWith("yaw", c.yaw)));
         try {
             parser.GetCameraExtrinsic("camera_right");
             ADD_FAILURE() << "no exception";
@@ -276,6 +291,36 @@
     }
 }
 
+// The test above goes through the kinds of bad value on yaw alone. Here each of the six elements
+// is at fault in turn, so one that is not checked, or is reported under another name, shows. Every
+// file has a single fault, since the order in which several would be reported is not fixed.
+TEST_F(VehicleFile, EveryPlacementElementIsRequired) {
+    for (const PlacementElement& element : kElements) {
+        const std::string name = element.name;
+        struct Case {
+            const char* what;
+            std::string written;
+            std::string fault;
+        } cases[] = {
+            {"missing element", "", " is missing"},
+            {"missing value", "<" + name + ">1</" + name + ">", " has no value attribute"},
+            {"word", ElementText(name, "abc"), " has a value that is not a number: \"abc\""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ", " + c.what);
+            const XMLVehicleParser parser(Write(RightCameraWith(name, c.written)));
+            try {
+                parser.GetCameraExtrinsic("camera_right");
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "Camera camera_right: element " + name + c.fault);
+            }
+            ExpectPlacement(parser.GetCameraExtrinsic("camera_left"), kLeft);
+        }
+    }
+}
+
 // White space around the number is accepted, line ends and tabs included, as are a leading plus,
 // an exponent, and a point with no digits before or after it.
 TEST_F(VehicleFile, PlainNumberFormsAreRead) {
@@ -286,8 +331,7 @@
                  {"3.", 3},  {".5", 0.5}, {"\n\t2.25\n", 2.25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const XMLVehicleParser parser(
-            Write(RightCameraWithYaw(std::string("<yaw value=\"") + c.value + "\"/>")));
+        const XMLVehicleParser parser(Write(RightCameraWith("yaw", ElementText("yaw", c.value))));
         EXPECT_EQ(parser.GetCameraExtrinsic("camera_right").getRotation().yaw(), c.yaw);
     }
 }
@@ -304,8 +348,7 @@
     for (const Case& c : cases) {
         // The value serves as the file name, for example "1.5.xml". Under the default name each
         // case would replace the one before, and the standard file below would replace them all.
-        paths.push_back(
-            Write(c.value, RightCameraWithYaw(std::string("<yaw value=\"") + c.value + "\"/>")));
+        paths.push_back(Write(c.value, RightCameraWith("yaw", ElementText("yaw", c.value))));
     }
     // Written before the switch: the fixture formats numbers with the process locale.
     const std::string standard = Standard();
@@ -327,17 +370,22 @@
             XMLVehicleParser(paths[at]).GetCameraExtrinsic("camera_right").getRotation().yaw(),
             cases[at].yaw);
     }
-    // A decimal comma stays a fault in every locale.
-    try {
-        // This file is written while the comma is in force, so its left camera gets values such as
-        // "-1,500000". That does not matter, since only the right camera is read, and its values
-        // are fixed text.
-        XMLVehicleParser(Write("comma", RightCameraWithYaw("<yaw value=\"1,5\"/>")))
-            .GetCameraExtrinsic("camera_right");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Camera camera_right: element yaw has a value that is not a number: \"1,5\"");
+    // A decimal comma stays a fault in every locale, whichever element has it.
+    for (const PlacementElement& element : kElements) {
+        SCOPED_TRACE(element.name);
+        const std::string name = element.name;
+        try {
+            // This file is written while the comma is in force, so its left camera gets values
+            // such as "-1,500000". That does not matter, since only the right camera is read, and
+            // its values are fixed text.
+            XMLVehicleParser(Write("comma", RightCameraWith(name, ElementText(name, "1,5"))))
+                .GetCameraExtrinsic("camera_right");
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Camera camera_right: element " + name +
+                          " has a value that is not a number: \"1,5\"");
+        }
     }
 }
 
